The lock tests check who may read or write, but they do not check the data access that a project-data lock hands out. A lock that gave out the wrong kind, or an access that kept passing its check after the release, would go unnoticed. Please cover access taken from a held lock and after its release, access requested from an unlocked lock, and access made without locking against a read lock, a write lock and no lock. The groove run's hand-over and the message thread's write lock should be covered too. All existing checks must stay.

The lock exists so that threads can reach the project's records, and they reach them through the access it hands out. The places I am looking at stop one step earlier. On the message thread, the block for a free write lock asks `isLocked()` and `isAccessAllowed(AccessType::Write)` and nothing else. In the hand-over test, the job on the other thread asks only `isAccessAllowed(AccessType::Write)`.

These questions are related to the access but not identical to it. `isAccessAllowed` is about the calling thread. `KvProjectDataAccess` carries its own kind and its own check, and reports `isLockTypeCorrect()` when the lock is not held in a kind that fits. A mistake in that second rule, or in the kind passed into the access, could leave `isAccessAllowed` correct and the present assertions satisfied.

I want to pin this without touching any records. The getters of the access go through the registered project handler, which would bring a whole project into a test about locking. `doTypeCheck()` runs the same check that precedes a getter, and `isLockTypeCorrect()` answers without reporting. Together with `getAccessType()` and `isTypeCheckOn()`, they are enough to describe what the lock hands out.

Several places need the same four statements about a good access, so I put them into one helper, `expectFittingAccess`, beside the other helpers in the anonymous namespace. It compares the kind, expects the check to be on, expects the lock to fit, and then runs `doTypeCheck()`. It does not look for reports itself, because that is the job of whichever recorder or expectation the calling test has set up. The expected report text becomes a constant next to `message_thread_read`.

The first new test follows one access through its life, once for reading and once for writing. A worker takes the lock with `lock(kind)`, asks for the access and expects it to fit with a report count of 0. It then unlocks and asks the same access again. The access is a small value, so it still exists and still has its kind, but the lock behind it is gone and the count must become 1.

That second half matters most to me. Keeping an access beyond its lock is the mistake the type check is meant to catch, and it is easy to make because copying the value is allowed. Take `AccessType::Read`: before the unlock `isLockTypeCorrect()` is true, and afterwards it is false, although `getAccessType()` still gives `AccessType::Read`. The present lines would not notice if the answer stayed true.

The second new test is a table for `getAccessWithoutLocking`. It pairs a read lock, a write lock and no lock with a read and a write access, which makes six cases. Three of them fit: read under read, read under write, and write under write. The other three must each produce exactly one report. Raw pairs in a table make the asymmetry between reading and writing visible at a glance.

As an example, take the row with `LockFlags::AccessRead` and `AccessType::Write`. The worker holds a read lock, `isLockTypeCorrect()` must be false, and `doTypeCheck()` adds one report. With `LockFlags::AccessWrite` and `AccessType::Read` the answer is true and the recorder stays empty, because a write lock also allows reading. Today neither pairing is asked of an access in the places I change.

Each row also builds a `KvProjectDataAccess` of the same kind with its check off and calls `doTypeCheck()` on it. In the three rows that do not fit, this would raise the count to 2 if the flag were ignored. That gives the switch some coverage without needing a handle that does not really lock. Such a handle depends on the list of exempted classes, which still has to be checked before a test leans on it.

The third new test asks an unlocked object for its access. The lock's header says this is reported and that an access of kind `Unknown` is returned all the same. The header gives no text for the report, so I only require that the recorder is empty before the request and not empty after it. Guessing the expression would make the test brittle for no benefit. This test can stay on the main thread because it makes no blocking request.

In all of this I keep clear of one situation: an access made on one thread while an accounted lock is held only by another thread. The header speaks of code that runs while a lock taken elsewhere is held, but it does not settle whether the accounting plays a part. In my table, the worker that holds the lock also makes the access, so the expected answers do not depend on that question.

The groove run is the real use of an access without locking, so the hand-over test is the right place for it. While the unaccounted write lock is held, the job makes a read and a write access, and both must fit. After the releaser has finished, the same kinds must no longer fit. There I call `isLockTypeCorrect()` rather than `doTypeCheck()`, because that test ends by requiring an empty recorder.

On the message thread, a write request on a free lock is a try that succeeds, and its access should be as good as one from a worker. One call to the helper inside the existing scope says so. The recorder around that scope already demands no reports, so it also covers the `doTypeCheck()` inside the helper. The existing two assertions in that block stay as they are.

The new blocking requests run on `KvBoundedThread` workers, as the main thread would turn them into tries and report the read ones. The looping tests end each pass with `lockIsFree()`, since the state is shared by the process and a leftover lock would disturb whatever runs next. Finally, the comment at the top lists what is tested, so it has to mention the access as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the project-data lock object: its flags, its per-thread marks, the preference for waiting
- * writers, hand-over between threads and the rules for the message thread. The lock state is
+ * Tests the project-data lock object: its flags, its per-thread marks, the access it hands out,
+ * the preference for waiting writers, hand-over and the message thread's rules. The lock state is
  * static and shared by the process, so tests check that it is free again at the end. Blocking
  * requests mostly run on worker threads, because the main thread counts as the message thread and
  * is treated differently. Gates and waits on the lock state replace sleeps and fix the order in
@@ -36,6 +36,19 @@
 // The check is a negated string literal, so its reported text includes the exclamation mark and
 // the quotes.
 const std::string message_thread_read = "!\"Calling lock() in main thread is not allowed. Use tryLock instead.\"";
+
+// What an access reports when the lock is not held in a kind that fits it.
+const std::string access_mismatch = "isLockTypeCorrect()";
+
+// For an access whose lock is held in a fitting kind. Only the access's own check runs, no record
+// is read, so no project handler is needed. A report is left for the calling test to notice.
+void expectFittingAccess(const KvProjectDataAccess& access, AccessType kind)
+{
+    EXPECT_EQ(access.getAccessType(), kind);
+    EXPECT_TRUE(access.isTypeCheckOn());
+    EXPECT_TRUE(access.isLockTypeCorrect());
+    access.doTypeCheck();
+}
 
 // Looks at pending write requests as well as the state, since a request left behind would block
 // later readers.
@@ -198,6 +211,84 @@
     });
 }
 
+// The access has the kind of the lock it came from and fits only while that lock is held.
+TEST(KvProjectDataLockTest, AccessFollowsTheLockItCameFrom)
+{
+    for (const auto kind : {AccessType::Read, AccessType::Write})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const KvExpectedFailedChecks mismatch(access_mismatch);
+        KvBoundedThread worker([&mismatch, kind] {
+            KvProjectDataLock lock(LockFlags::NoLockInConstructor, userLocation());
+            lock.lock(kind);
+            ASSERT_TRUE(lock.isLocked());
+            const auto access = lock.getAccess();
+            expectFittingAccess(access, kind);
+            EXPECT_EQ(mismatch.count(), 0);
+            lock.unlock(kind);
+            // The access is a value and keeps its kind, but using it now is a mistake.
+            EXPECT_EQ(access.getAccessType(), kind);
+            EXPECT_FALSE(access.isLockTypeCorrect());
+            access.doTypeCheck();
+        });
+        worker.join();
+        EXPECT_EQ(mismatch.count(), 1);
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+// An access made without locking is held against the lock there is: a write lock fits both kinds,
+// a read lock only reading, and no lock fits neither.
+TEST(KvProjectDataLockTest, AccessWithoutLockingIsCheckedAgainstTheHeldKind)
+{
+    struct Case
+    {
+        LockFlags flags;
+        AccessType wanted;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {LockFlags::AccessRead, AccessType::Read, true},
+        {LockFlags::AccessRead, AccessType::Write, false},
+        {LockFlags::AccessWrite, AccessType::Read, true},
+        {LockFlags::AccessWrite, AccessType::Write, true},
+        {LockFlags::NoLockInConstructor, AccessType::Read, false},
+        {LockFlags::NoLockInConstructor, AccessType::Write, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        SCOPED_TRACE(static_cast<int>(c.wanted));
+        KvFailedCheckRecorder recorder;
+        std::optional<KvExpectedFailedChecks> expected;
+        if (!c.fits)
+            expected.emplace();
+        KvBoundedThread worker([&c] {
+            KvProjectDataLock lock(c.flags, userLocation());
+            const auto access = KvProjectDataLock::getAccessWithoutLocking(c.wanted);
+            EXPECT_EQ(access.isLockTypeCorrect(), c.fits);
+            access.doTypeCheck();
+            // With its check off, an access of the same kind adds no report.
+            KvProjectDataAccess(c.wanted, false).doTypeCheck();
+        });
+        worker.join();
+        EXPECT_EQ(recorder.count(access_mismatch), c.fits ? 0 : 1);
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+TEST(KvProjectDataLockTest, AccessFromAnUnlockedLockIsReportedAndHasNoKind)
+{
+    KvFailedCheckRecorder recorder;
+    KvExpectedFailedChecks expected;
+    KvProjectDataLock lock(LockFlags::NoLockInConstructor, userLocation());
+    EXPECT_TRUE(recorder.expressions().empty());
+    const auto access = lock.getAccess();
+    EXPECT_FALSE(recorder.expressions().empty());
+    EXPECT_EQ(access.getAccessType(), AccessType::Unknown);
+}
+
 // A second blocking lock on a thread that holds one would wait for itself:
 // it is reported and refused, whatever the first lock's kind and flags.
 TEST(KvProjectDataLockTest, SecondLockOnTheSameThreadIsRefused)
@@ -322,6 +413,9 @@
     KvBoundedThread job([] {
         // Work of the run on another thread may use the data meanwhile.
         EXPECT_TRUE(KvProjectDataLock::isAccessAllowed(AccessType::Write));
+        // It makes its accesses without locking; both kinds fit the run's write lock.
+        for (const auto kind : {AccessType::Read, AccessType::Write})
+            expectFittingAccess(KvProjectDataLock::getAccessWithoutLocking(kind), kind);
     });
     job.join();
 
@@ -333,6 +427,9 @@
     EXPECT_TRUE(lockIsFree());
     // The permission for other threads ends with the release.
     EXPECT_FALSE(KvProjectDataLock::isAccessAllowed(AccessType::Read));
+    // So does the fit of an access. It is only asked here, as doTypeCheck() would add a report.
+    for (const auto kind : {AccessType::Read, AccessType::Write})
+        EXPECT_FALSE(KvProjectDataLock::getAccessWithoutLocking(kind).isLockTypeCorrect());
     // Opened after the release, because a further lock on the taking thread would be refused while
     // the first is still held.
     taker_may_continue.open();
@@ -415,6 +512,8 @@
         {
             KvProjectDataLock write(LockFlags::AccessWrite, userLocation());
             EXPECT_TRUE(write.isLocked());
+            // The access is as good as one from a lock taken on a worker.
+            expectFittingAccess(write.getAccess(), AccessType::Write);
             EXPECT_TRUE(KvProjectDataLock::isAccessAllowed(AccessType::Write));
         }
         EXPECT_TRUE(recorder.expressions().empty());
